When text ends in a short malformed sequence that starts with a UTF-8 lead byte, `repairUtf8` removes it without a trace. For example, `F4 90 80` or the surrogate `ED A0 80` as the last bytes vanishes, although neither can be a character that the end cut off. `helper/utf8.h` promises U+FFFD for ill-formed sequences other than partial characters. Such endings should yield one U+FFFD, so that damaged text stays recognisable. A character that really is cut off by the end must still be dropped, and `firstInvalidUtf8` must keep reporting the same offsets.

The repair has two answers to bad bytes. It drops a character that the edge of the text cuts through, and it writes U+FFFD for other damage. At the end of the text it has to tell these two cases apart, and the present condition does so too loosely. It asks whether only continuation bytes follow up to the end, whether the first byte lies between 0xC2 and 0xF4, and whether fewer than four bytes are involved. It never asks whether those bytes could have been the beginning of a character.

For some lead bytes the second byte has a narrower range than 0x80 to 0xBF. After F4, for instance, `hi` is 0x8F, so F4 90 can never grow into a valid character, whatever follows. `sequenceAt` knows this and rejects the pair, but it reports every failure as a plain 0. "Ran out of text" and "wrong byte" therefore look the same to `repairUtf8`, which then guesses from the byte count.

Take the input `a F4 90 80`. At offset 1 `sequenceAt` returns 0, `tail` reaches the end at 4, and `tail - i` is 3, so the loop breaks and the result is just `a`. With one more 80 at the end, `tail - i` is 4, the condition fails, and the result is `a` followed by U+FFFD. The same kind of damage is therefore hidden or marked depending on one trailing byte. `a ED A0 80` has the same problem: its last three bytes are a complete surrogate encoding with nothing cut off, yet they disappear at the end, while the same bytes before a letter give one U+FFFD.

The best place to decide is where the bounds already are. I let `sequenceAt` return a small struct with the length and a flag that says the text ended while everything so far was still well-formed. The second-byte check and the loop over later bytes become one loop from `k = 1`. Reaching `s.size()` before `len` bytes sets the flag, and a byte outside `lo` to `hi` fails without it. After the second byte the bounds go back to 0x80 and 0xBF, which is the same test as the old mask with 0xC0. The length check that used to come first has to go, because it returned before the second byte had been looked at.

I could instead keep the condition in `repairUtf8` and add the special lead bytes to it. That would put a second copy of the UTF-8 bounds next to the first, and the two could drift apart. Comparing the byte count with the expected length is not enough either: it would catch `ED A0 80`, but `F4 90 80` is shorter than the four bytes F4 asks for and would still be dropped.

With the new lines, `a F4 90 80` fails at the byte 90 with the flag unset, so `repairUtf8` goes on to write U+FFFD, consumes the continuation bytes up to `tail`, and returns `a` plus one U+FFFD. For `a E2 82` the loop accepts 82, then finds the end at `k = 2`, sets the flag, and the result stays `a`. A lone lead byte at the end, such as F0, also sets the flag at once and is dropped. Any prefix of a valid character passes the bounds, so an honest cut is never marked as damage.

`firstInvalidUtf8` needs only the length, so it reads that member and ignores the flag. Its offsets stay the same, because the length is still 0 in exactly the cases where it was 0 before. The vector store binds repaired text in an update, and the RAG service repairs slices of a longer string. Both can now receive a final U+FFFD where the bytes used to vanish, which is the intended difference, and the output is still valid UTF-8.

A test should pin the pairs that lie close together: `F4 90 80` and `ED A0 80` at the end each give one U+FFFD, while `F4 8F 80` and `E2 82` at the end are dropped. `F4 90` on its own is worth a case too, since it is both short and impossible. I also adjust the comments that describe the helper's return value and the surrogate example, because the example no longer depends on a letter coming after it.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 held as plain bytes. One helper measures the well-formed sequence at a
- * position; the validity check and the repair both walk the text with it and differ in what they
- * do when it returns 0. The functions share no state.
+ * position and tells a character cut off by the end from a malformed one; the validity check and
+ * the repair both walk the text with it and differ in what they do when it finds no sequence. The
+ * functions share no state.
  */
 #include "helper/utf8.h"
 
@@ -10,13 +11,18 @@
 namespace skh {
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0.
-size_t sequenceAt(std::string_view s, size_t i)
+struct Sequence {
+    size_t len; // 0 when no well-formed sequence starts here
+    bool cut;   // the text ended first, and the bytes up to there do begin a character
+};
+
+// Measures the sequence starting at `i`.
+Sequence sequenceAt(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     if (c < 0x80)
-        return 1;
+        return {1, false};
     size_t len = 0;
     // Bounds for the second byte, narrowed below for four lead bytes: after E0 a byte under A0
     // would make an overlong form, after F4 one above 8F would pass U+10FFFF.
@@ -36,16 +42,18 @@
         else if (c == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {0, false};
     }
-    if (i + len > s.size())
-        return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi)
-        return 0;
-    for (size_t k = 2; k < len; ++k)
-        if ((b(i + k) & 0xC0) != 0x80)
-            return 0;
-    return len;
+    for (size_t k = 1; k < len; ++k) {
+        if (i + k == s.size())
+            return {0, true};
+        if (b(i + k) < lo || b(i + k) > hi)
+            return {0, false};
+        // From the third byte on, any continuation byte will do.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, false};
 }
 
 bool isContinuation(unsigned char c)
@@ -58,7 +66,7 @@
 std::optional<size_t> firstInvalidUtf8(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceAt(text, i);
+        const size_t n = sequenceAt(text, i).len;
         if (n == 0)
             return i;
         i += n;
@@ -81,22 +89,23 @@
     std::string out;
     out.reserve(text.size() - from);
     for (size_t i = from; i < text.size();) {
-        const size_t n = sequenceAt(text, i);
+        const auto [n, cut] = sequenceAt(text, i);
         if (n > 0) {
             out.append(text.substr(i, n));
             i += n;
             continue;
         }
-        // A lead byte whose character the end cut off: drop it and its tail.
+        // A lead byte whose character the end cut off: drop it and its tail. Bytes that could not
+        // have become a character are an error at the end too and get their U+FFFD below.
+        if (cut)
+            break;
         size_t tail = i + 1;
         while (tail < text.size() && isContinuation(static_cast<unsigned char>(text[tail])))
             ++tail;
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (tail == text.size() && c >= 0xC2 && c <= 0xF4 && tail - i < 4)
-            break;
         out += "\xEF\xBF\xBD";
-        // A lead byte takes its continuation bytes with it, so ED A0 80 before a letter gives one
-        // U+FFFD, while a stray byte counts alone. At least one byte is consumed, so the loop
+        // A lead byte takes its continuation bytes with it, so ED A0 80 gives one U+FFFD wherever
+        // it stands, while a stray byte counts alone. At least one byte is consumed, so the loop
         // ends.
         i = std::max(i + 1, c >= 0xC2 ? tail : i + 1);
     }
